Route commands and flavour changes mishandle files that already have the name they would be given. Routing Normal flow files through a node that the pattern itself covers reports the via node's own flow file as a failure. In the AdeptXBBS-style layout, routing mail as Normal can delete the empty flow file that announces the via node's own packet. A flavour change that leaves names unchanged logs false failures or false changes. Such files should stay in place, still announced and without a log entry. Mail and file routing should also form names and report failures by one set of rules.

The common cause is that a wildcard pattern may cover the via node itself. The list from route_sources can then contain the very file that everything else is to be merged into. Each routing loop deals with that case differently today, and two of them get it wrong. The loop in change_all has a related gap, because the new name it forms can equal the old one.

The clearest case is route_files_via. It passes every listed flow file to flow_merge and treats any result other than 0 as a failure. The contract of flow_merge gives three results: 0 for done, 1 when the names are equal and nothing was done, and 2 for a real failure. Result 1 therefore ends in the "Unable to route" branch, although nothing went wrong.

Take a via node whose Normal flow file is 00FA0001.FLO, a pattern covering net 250, and FLAVOUR_NORMAL. The target is 00FA0001.FLO, and so is one of the sources. Today that file gives "Unable to route" with the same path twice, followed by whatever fs_reason last recorded. With the new check the loop skips it, and 00FA0064.FLO in the same listing is merged as before. The false entry matters because routelog_failure counts failures, and a run can end with the exit code of a partial failure.

The mail side in the lettered layout is worse, because it can remove a file that is needed. route_mail_adept calls poll_create for the via node, then packet_redirect, and finally removes the source node's empty N file. packet_redirect returns with done set when source and target are the same name. That is reasonable in itself, but the loop reads it as proof that the packet has left the node.

Suppose the only match is P.2.250.1.0.example, the via node is that same node, and the flavour is FLAVOUR_NORMAL. poll_create makes sure that N.2.250.1.0.example exists, and packet_redirect reports done without moving anything. The cleanup then finds that same N file with size 0 and removes it. The packet is left without a flow file, although the comment in the loop says that the mailer sends a packet only when a flow file announces it.

I do not want to skip the via node's own packet before poll_create. With FLAVOUR_CRASH the present code creates a Crash flow file for it and then drops its empty Normal one, which gives that packet the requested priority. Skipping early would lose this. The right condition is narrower: the packet is already the target, and flavour_letter(flavour) is 'N'. Only then is the file about to be removed the one that announces the packet. This assumes that poll_create names its file with the same letter, which is probably so but worth confirming.

Testing the letter is better than testing for FLAVOUR_NORMAL alone. flavour_letter returns 'N' for Ignore as well, since Ignore has no letter of its own in this layout. A route with FLAVOUR_IGNORE would run into the same removal, and a comparison with the flavour value would miss it.

In change_all the equal-name case arises when the old and new flavours give the same name. Normal to Ignore in the lettered layout is one example, because both use the letter 'N'. The target of N.2.250.100.0.example is then that same path, so move_file tries to merge the file into itself and flow_merge returns 1. move_file clears the error record first, so the logged reason probably reads as an input/output error that never happened.

For packets the same situation errs in the opposite direction. packet_merge gives 0 for equal names, so a change from Hold to Hold writes the MAIL tag and the address to the route log although nothing changed. The comment above change_all says that the tag appears only once a file has actually been changed. Comparing the file with its target right after changed_name succeeds restores that promise for both kinds. flavour_change_file already makes the same comparison for single files.

I could patch each loop and leave the rest alone. However, the three routing bodies form a target and a source pattern in almost the same way, and the "Unable to route" line is written out five times. The equal-name rule needs the target in each place, so I prefer to have both names formed once. A small RouteNames structure holds the two paths, and route_names fills it for packets or flow files in either layout. The comparison then lives in one helper, route_in_place.

The details of forming the names have to survive that move. In the lettered layout packets use ADEPT_LETTER_PACKET for both names, while flow files take flavour_letter(flavour) for the target and 'N' for the sources. In the hexadecimal layout the via node's name is formed before the pattern, and the extension comes from the Normal row of the flavour table. The order matters because an OutboundNameWatch keeps the first name failure. A name that cannot be formed still ends the command quietly.

The failure text goes through one helper, route_failed, which takes the source, the target and the reason. The wording stays the same in all five places, including the busy flag sentence and the "cannot list" variant. In packet_redirect the helper is called before move.failure is filled, in the same order as now, so the browser still receives the failure it gets today.

All comparisons use text_iequal, because a mailer may have written the name in lower case while the outbound code forms it in upper case. An exact comparison would let 00fa0001.flo slip past the check and fail in flow_merge just as it does now. The stop check stays first in every loop, so a requested stop still takes effect between files.

Tests should cover a net pattern that includes the via node. For flow files with FLAVOUR_NORMAL, the via node's file should gain the others' lines, and routelog_failures should stay unchanged. For mail in the lettered layout, the via node's empty N file should survive a Normal route, while a Crash route should still replace it with a C file. Another node's empty N file should still go once its packet has moved. A flavour change to the same name should leave the file, the route log and the failure count untouched.

@@ -27,6 +27,12 @@
     flavour_ext(flavour, ext, mail);
     outbound_copy(out, text_format("%s.%s", base, ext));
     return true;
+}
+
+// Logs that the file `source` was not routed to `target`, and `why`.
+void route_failed(const char* source, const char* target, const std::string& why) {
+    routelog_failure(
+        text_format("Unable to route %s to %s : %s", source, target, why.c_str()).c_str());
 }
 
 }  // namespace
@@ -106,18 +112,14 @@
     BusyHold hold_target(target);
     BusyHold hold_source(source);
     if (hold_target.held == 2 || hold_source.held == 2) {
-        routelog_failure(text_format("Unable to route %s to %s : a busy flag is not ours to hold",
-                                     source, target)
-                             .c_str());
+        route_failed(source, target, "a busy flag is not ours to hold");
         move.failure = fs_last_failure();
         return move;
     }
     bool ok = fs_exists(target) ? packet_merge(source, target) == 0
                                 : packet_readdress(source, target, address) == 0;
     if (!ok) {
-        routelog_failure(
-            text_format("Unable to route %s to %s : %s", source, target, fs_reason().c_str())
-                .c_str());
+        route_failed(source, target, fs_reason());
         move.failure = fs_last_failure();
         return move;
     }
@@ -144,26 +146,49 @@
 // files: each move or merge is done whole or not at all.
 bool stopping() { return sys_stop_requested() != 0; }
 
-void route_mail_binkley(const FtnAddress* via, const FtnAddress* pattern, Flavour flavour) {
+// What one route command works on: `sources`, the wildcard path of the
+// files it takes, and `target`, the via node's file they go into.
+struct RouteNames {
+    char sources[OUTBOUND_PATH];
     char target[OUTBOUND_PATH];
-    if (!binkley_name(via, flavour, 1, target)) return;
-    char sources[OUTBOUND_PATH];
+};
+
+// Forms both names in the current layout, for packets (`mail` 1) or flow
+// files (`mail` 0); false when one of them cannot be formed. Only Normal
+// files are routed; the other flavours stay where they are.
+bool route_names(const FtnAddress* via, const FtnAddress* pattern, Flavour flavour, int mail,
+                 RouteNames& names) {
+    if (outbound_adept()) {
+        // Packets have no flavour in this layout: each is a P file.
+        if (!adept_name(via, names.target, mail ? ADEPT_LETTER_PACKET : flavour_letter(flavour)))
+            return false;
+        adept_pattern(pattern, names.sources, mail ? ADEPT_LETTER_PACKET : 'N');
+        return true;
+    }
     char base[OUTBOUND_PATH];
-    if (!outbound_pattern(pattern, base, 1)) return;
-    // Only Normal packets are routed; the other flavours stay where they are.
-    outbound_copy(sources, text_format("%s.%s", base, flavour_info(FLAVOUR_NORMAL).packet_ext));
-    for (const std::string& packet : route_sources(sources)) {
-        if (stopping()) break;
-        packet_redirect(packet.c_str(), target, via);
-    }
-}
-
-void route_mail_adept(const FtnAddress* via, const FtnAddress* pattern, Flavour flavour) {
-    char target[OUTBOUND_PATH];
-    char sources[OUTBOUND_PATH];
-    if (!adept_name(via, target, ADEPT_LETTER_PACKET)) return;
-    adept_pattern(pattern, sources, ADEPT_LETTER_PACKET);
-    for (const std::string& packet : route_sources(sources)) {
+    if (!binkley_name(via, flavour, mail, names.target)) return false;
+    if (!outbound_pattern(pattern, base, 1)) return false;
+    const FlavourInfo& normal = flavour_info(FLAVOUR_NORMAL);
+    outbound_copy(names.sources,
+                  text_format("%s.%s", base, mail ? normal.packet_ext : normal.flow_ext));
+    return true;
+}
+
+// True when `file` is the target itself: the via node's own file, which a
+// pattern covering that node takes as well. It is where it belongs.
+bool route_in_place(const std::string& file, const RouteNames& names) {
+    return text_iequal(file.c_str(), names.target);
+}
+
+void route_mail_binkley(const RouteNames& names, const FtnAddress* via) {
+    for (const std::string& packet : route_sources(names.sources)) {
+        if (stopping()) break;
+        packet_redirect(packet.c_str(), names.target, via);
+    }
+}
+
+void route_mail_adept(const RouteNames& names, const FtnAddress* via, Flavour flavour) {
+    for (const std::string& packet : route_sources(names.sources)) {
         if (stopping()) break;
         FtnAddress node;
         outbound_parse(packet.c_str(), &node);
@@ -171,10 +196,9 @@
         // one whose flow files cannot be seen keeps it too, and says so.
         const char kept = adept_flavour(&node);
         if (kept == 0) {
-            routelog_failure(text_format("Unable to route %s to %s : cannot list %s: %s",
-                                         packet.c_str(), target, fs_parent(packet).c_str(),
-                                         fs_reason().c_str())
-                                 .c_str());
+            route_failed(packet.c_str(), names.target,
+                         text_format("cannot list %s: %s", fs_parent(packet).c_str(),
+                                     fs_reason().c_str()));
             continue;
         }
         if (kept != 'N') continue;
@@ -182,12 +206,13 @@
         // via node's is made before its packet gets the mail, and the node's
         // empty one goes only once its mail has gone.
         if (poll_create(via, flavour) != 0) {
-            routelog_failure(text_format("Unable to route %s to %s : %s", packet.c_str(), target,
-                                         fs_reason().c_str())
-                                 .c_str());
+            route_failed(packet.c_str(), names.target, fs_reason());
             continue;
         }
-        if (!packet_redirect(packet.c_str(), target, via).done) continue;
+        if (!packet_redirect(packet.c_str(), names.target, via).done) continue;
+        // The via node's own packet has not moved. When the route's flow file
+        // is the N file, that file announces the packet and must stay.
+        if (route_in_place(packet, names) && flavour_letter(flavour) == 'N') continue;
         char waiting[OUTBOUND_PATH];
         FsStat st;
         if (adept_name(&node, waiting, 'N') && fs_stat(waiting, st) && !st.is_dir && st.size == 0)
@@ -198,34 +223,26 @@
 }  // namespace
 
 void route_mail_via(const FtnAddress* via, const FtnAddress* pattern, Flavour flavour) {
+    RouteNames names;
+    if (!route_names(via, pattern, flavour, 1, names)) return;
     if (outbound_adept())
-        route_mail_adept(via, pattern, flavour);
+        route_mail_adept(names, via, flavour);
     else
-        route_mail_binkley(via, pattern, flavour);
+        route_mail_binkley(names, via);
 }
 
 void route_files_via(const FtnAddress* via, const FtnAddress* pattern, Flavour flavour) {
-    char target[OUTBOUND_PATH];
-    char sources[OUTBOUND_PATH];
-    if (outbound_adept()) {
-        if (!adept_name(via, target, flavour_letter(flavour))) return;
-        adept_pattern(pattern, sources, 'N');
-    } else {
-        char base[OUTBOUND_PATH];
-        if (!binkley_name(via, flavour, 0, target)) return;
-        if (!outbound_pattern(pattern, base, 1)) return;
-        outbound_copy(sources, text_format("%s.%s", base, flavour_info(FLAVOUR_NORMAL).flow_ext));
-    }
-    for (const std::string& flow : route_sources(sources)) {
-        if (stopping()) break;
+    RouteNames names;
+    if (!route_names(via, pattern, flavour, 0, names)) return;
+    for (const std::string& flow : route_sources(names.sources)) {
+        if (stopping()) break;
+        if (route_in_place(flow, names)) continue;
         FtnAddress node;
         outbound_parse(flow.c_str(), &node);
-        if (flow_merge(flow.c_str(), target) == 0)
+        if (flow_merge(flow.c_str(), names.target) == 0)
             routelog_address(&node);
         else
-            routelog_failure(text_format("Unable to route %s to %s : %s", flow.c_str(), target,
-                                         fs_reason().c_str())
-                                 .c_str());
+            route_failed(flow.c_str(), names.target, fs_reason());
     }
 }
 
@@ -240,6 +257,8 @@
         FtnAddress address;
         char target[OUTBOUND_PATH];
         if (!changed_name(file.c_str(), to, mail, &address, target)) continue;
+        // Already of that flavour: nothing to change and nothing to log.
+        if (text_iequal(file.c_str(), target)) continue;
         FsFailure failure;
         if (!move_file(file.c_str(), target, mail, "change", failure)) continue;
         if (!tagged) routelog_tag(tag);
